A host that wants a file played into the call to fade out has to time a series of PjsipSetPlayLevel calls itself, then call PjsipStopPlay and set the old level again. Add a routine, PjsipFadeOutPlay(milliseconds), that lowers the play level gradually to silence from within PjsipIterate, stops the file, and leaves the level as the host had set it. It returns 1 for a non-positive length or without a started core. During a fade, PjsipStopPlay, PjsipStartPlay and PjsipShutdown end it and restore the level, while PjsipSetPlayLevel cancels it and the file plays on.

PjsipSetPlayLevel passes a level straight to the agent, and PjsipStartPlay and PjsipStopPlay do the same for the file. Nothing at this layer changes the level over time. The agent's own header describes a fade-out as a series of setPlayLevel calls, so today the host has to produce that series itself.

That is awkward for the host in two ways. It needs its own timer next to the PjsipIterate loop it already runs, and it has to remember the old level. The level is separate from the file: if the host lowers it to 0 and calls PjsipStopPlay, that call only forwards to stopPlay, so the next file probably starts silent unless the host sets the level again. I want one routine that covers the whole sequence.

The natural clock is PjsipIterate. The library promises to work only when the host calls it, so a thread or a system timer here would break that model. The agent could also run the fade inside its own iterate, but everything the fade needs is already public: playLevel to read, setPlayLevel, stopPlay and started. A small piece of state beside agent() is therefore enough, and the agent class stays as it is.

I derive the level from elapsed time and not from a count of steps. If the host is late with a call, the next step lands where the fade should be by then, and the total length does not stretch. The formula is the starting level times the remaining milliseconds, divided by the full length, in 64-bit arithmetic so that a long fade cannot overflow.

The step interval matters because a level change is probably not cheap. The agent declares a helper that starts or restarts the call's file from a given second at the play level, so each setPlayLevel during playback may restart the player. PjsipIterate asks to be called again after 20 ms during a call, and a step on each of those calls would be too many. I limit steps to one every 100 ms and skip a step whose level equals the current one. The last step is scheduled for the end of the fade, so a length that is not a multiple of 100 ms still ends on time.

Take a level of 100 and a length of 250. Today the host would have to send 60 at 100 ms and 20 at 200 ms, then stop the file at 250 ms and set 100 again. With the new routine, one call does this: if PjsipIterate runs at exactly those moments, the agent gets 60, then 20, then stopPlay, then 100. If the first call after the start comes only at 150 ms, the level goes directly to 40.

The order at the end is important. The file has to stop before the level goes back up, otherwise the far party would hear a short burst at full level. One helper does both in that order and returns stopPlay's result. PjsipStopPlay can then use it during a fade and still report what stopPlay reports, and without a fade it forwards exactly as it does now.

PjsipStartPlay during a fade is the case most likely to go wrong. If the fade simply went on, the new file would start partly faded and be stopped shortly afterwards. So the fade ends first, the old file stops, the level is restored, and only then does the new file start. One consequence is that the old file is stopped even if the new one cannot be started. I accept that, because the host has already asked for the old file to end.

PjsipSetPlayLevel during a fade is an explicit wish for a level, so it cancels the fade and the file plays on at that level. Silently overriding the host's value 100 ms later would be worse. PjsipShutdown ends the fade before it shuts the agent down, so a half-lowered level does not survive into the next start and no fade state outlives the core it ran on.

A second PjsipFadeOutPlay while one is running needs care with the remembered level. If it read playLevel afresh, it would later restore a half-faded value as though the host had chosen it. I therefore keep two numbers: the host's level, which is recorded only when no fade is running, and the starting level, which is read each time. With a host level of 100 and a repeat request at level 60, the new fade goes from 60 to silence and still restores 100.

From this layer I cannot ask the agent whether a file is playing. A fade requested with nothing playing, or one whose file ends early, just lowers the stored level for a while and then restores it. The result of stopPlay at the natural end is ignored for that reason. If the host reacts to PjsipPlayEnd by starting another file, PjsipStartPlay restores the level first, so the early end does no harm. Which call these agent functions act on when several are open is probably the current one, as for PjsipStopPlay, but that still has to be checked.

PjsipIterate takes the fade step before the agent iterates, so whatever the step causes can be handled in the same turn. Its return value needs one adjustment. If the call ends in the middle of a fade, the agent goes idle and returns 1000, which would delay the restored level by up to a second. While a fade runs I cap the wait at 100, and I check for the fade after the agent returns, because the host's callback may have started or ended one in the meantime. Without a fade, the agent's value is returned untouched.

For refusals I follow the code around it: a non-positive length returns 1, as a non-positive expiry does in PjsipSetRegisterExpires, and so does a missing core. The host finds routines by their plain name in the shared library, so the export macro makes the new one reachable. The public header does not declare it yet, so a host that links through the header needs that declaration to follow separately.

A test should start a file in a call at level 100, request a fade, and check that playLevel falls between PjsipIterate calls and is 100 again once the length has passed and the file has stopped. It should also pin down PjsipStartPlay, PjsipStopPlay and PjsipShutdown in mid-fade, each with the level restored, PjsipSetPlayLevel in mid-fade with its value kept, and a repeated fade that restores the first level. The two refusals and an unchanged PjsipIterate result without a fade complete the set.

@@ -2,6 +2,9 @@
 #include "siplib/pjsip_pb.h"
 #include "siplib/sip_agent.h"
 
+#include <algorithm>
+#include <chrono>
+
 // C linkage and default visibility let the host find each routine by its plain name in the shared
 // library.
 #define PJSIP_EXPORT extern "C" __attribute__((visibility("default")))
@@ -11,6 +14,72 @@
 SipAgent& agent()
 {
     return SipAgent::instance();
+}
+
+using FadeClock = std::chrono::steady_clock;
+
+// The time between two steps of a fade. A new level may make the agent restart the file, so not
+// every PjsipIterate takes a step.
+constexpr int32_t kFadeStepMs = 100;
+
+// The fade-out of the file played into the call. It advances only inside PjsipIterate, on the
+// host's thread, so it needs no lock.
+struct PlayFade {
+    bool running = false;
+    int hostLevel = 100; // the level the host had set, put back when the fade ends
+    int from = 100;      // the level this fade started at
+    FadeClock::time_point started;
+    FadeClock::time_point nextStep;
+    std::chrono::milliseconds length{0};
+};
+PlayFade playFade;
+
+// The next step is due after the usual interval, or at the fade's end when that comes sooner.
+void scheduleFadeStep(FadeClock::time_point now)
+{
+    playFade.nextStep =
+        std::min(now + std::chrono::milliseconds(kFadeStepMs), playFade.started + playFade.length);
+}
+
+// A fade asked for during another goes on from the level reached, but the host's level stays the
+// one to put back.
+void startFade(int32_t milliseconds, FadeClock::time_point now)
+{
+    if (!playFade.running)
+        playFade.hostLevel = agent().playLevel;
+    playFade.running = true;
+    playFade.from = agent().playLevel;
+    playFade.started = now;
+    playFade.length = std::chrono::milliseconds(milliseconds);
+    scheduleFadeStep(now);
+}
+
+// Stops the file before the level goes back up, so the far party never hears it at full level
+// again. Returns what stopPlay gave.
+int endFade()
+{
+    playFade.running = false;
+    const int result = agent().stopPlay();
+    agent().setPlayLevel(playFade.hostLevel);
+    return result;
+}
+
+// Takes the step that is due. The level follows the time passed, so a late step does not make the
+// fade longer.
+void followFade(FadeClock::time_point now)
+{
+    if (!playFade.running || now < playFade.nextStep)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - playFade.started);
+    if (elapsed >= playFade.length) {
+        endFade();
+        return;
+    }
+    scheduleFadeStep(now);
+    const int64_t left = (playFade.length - elapsed).count();
+    const int level = static_cast<int>(playFade.from * left / playFade.length.count());
+    if (level != agent().playLevel)
+        agent().setPlayLevel(level);
 }
 } // namespace
 
@@ -89,10 +158,23 @@
     return agent().setTransport(transport, caFile, pins, verify != 0);
 }
 
-PJSIP_EXPORT void PjsipShutdown(void) { agent().shutdown(); }
+PJSIP_EXPORT void PjsipShutdown(void)
+{
+    // A half-lowered level must not reach the next start.
+    if (playFade.running)
+        endFade();
+    agent().shutdown();
+}
+
 // Returns the milliseconds the host may wait: 20 while a call, a registration or the TURN check is
-// under way, 1000 when idle or not started.
-PJSIP_EXPORT int32_t PjsipIterate(void) { return agent().iterate(); }
+// under way, 1000 when idle or not started, but at most kFadeStepMs during a fade-out.
+PJSIP_EXPORT int32_t PjsipIterate(void)
+{
+    followFade(FadeClock::now());
+    const int32_t wait = agent().iterate();
+    // Looked at only now: the host's callback may have started or ended a fade.
+    return playFade.running ? std::min(wait, kFadeStepMs) : wait;
+}
 
 // Returns 1 without a started core, with an empty server or user, or with a null accountId.
 PJSIP_EXPORT int32_t PjsipRegister(const char* server, const char* user, const char* password, int32_t* accountId)
@@ -117,6 +199,8 @@
 
 PJSIP_EXPORT int32_t PjsipSetPlayLevel(int32_t level)
 {
+    // The host's own level ends a fade-out under way; the file plays on at that level.
+    playFade.running = false;
     return agent().setPlayLevel(level);
 }
 
@@ -146,6 +230,28 @@
 PJSIP_EXPORT int32_t PjsipStopRecord(void) { return agent().stopRecord(false); }
 PJSIP_EXPORT int32_t PjsipStartAllRecord(const char* file) { return agent().startRecord(file, true); }
 PJSIP_EXPORT int32_t PjsipStopAllRecord(void) { return agent().stopRecord(true); }
-// Fails with 1 until the current call's audio streams run.
-PJSIP_EXPORT int32_t PjsipStartPlay(const char* file) { return agent().startPlay(file); }
-PJSIP_EXPORT int32_t PjsipStopPlay(void) { return agent().stopPlay(); }
+// Fails with 1 until the current call's audio streams run. A fade-out under way is ended first, so
+// the new file starts at the level the host set.
+PJSIP_EXPORT int32_t PjsipStartPlay(const char* file)
+{
+    if (playFade.running)
+        endFade();
+    return agent().startPlay(file);
+}
+
+// Also ends a fade-out under way and puts the host's level back.
+PJSIP_EXPORT int32_t PjsipStopPlay(void)
+{
+    return playFade.running ? endFade() : agent().stopPlay();
+}
+
+// Lowers the file played into the call to silence over the given time, then stops it and puts the
+// play level back. Returns at once; PjsipIterate does the steps. Returns 1 for a non-positive time
+// or without a started core.
+PJSIP_EXPORT int32_t PjsipFadeOutPlay(int32_t milliseconds)
+{
+    if (milliseconds <= 0 || !agent().started())
+        return 1;
+    startFade(milliseconds, FadeClock::now());
+    return 0;
+}
